The scanner that takes inline tags out of segment texts records its progress in five separate booleans, and the rules for what counts as a tag are spread over the conditions of three character handlers. To see why "</3>" is a tag and "</3/>" is text, a reader has to work out which flag combinations can occur. Please restructure the scanner so that its progress through a tag is a single value and the accepted tag forms can be read in one place. Results must stay exactly as they are for every input, with and without keepShared.

The scanner reads a segment text one character at a time and keeps whatever may still become a tag in m_pending. Its knowledge about that pending text lives in five booleans: m_inside, m_leadingSlash, m_letter, m_digits and m_trailingSlash. ReadSlash, ReadLetter and ReadDigit each test some of these flags, set one of them if the character fits, and otherwise call Flush, which turns the pending text into ordinary text.

The behaviour is sound, but the rules are hard to check. Five booleans allow 32 combinations, and only a handful can occur: m_trailingSlash never holds without m_digits, and m_letter and m_digits never hold together. No line says so. A reader has to derive it from all three handlers before trusting a condition such as the second one in ReadSlash, which tests m_inside, m_digits, m_leadingSlash and m_trailingSlash in a single expression.

Listing the prefixes that can really occur gives a short set. Outside a tag nothing is pending. After that the pending text is "<", "</", a letter with or without a slash before it, digits without a slash before them, digits after a slash, or digits followed by a slash. That makes seven situations, and each is fully described by one name. I therefore want an enumeration, TagState, with exactly these seven values and an example prefix beside each one that lies inside a tag.

The two number states have to stay apart. After "<3" a slash is still allowed, because "<3/>" is a valid tag, while after "</3" it is not, because "</3/>" is text. The current code expresses that by testing m_leadingSlash in the second branch of ReadSlash. With a single Number state that information would be lost, so SlashNumber is necessary. The letter needs no such split: whether or not a slash came before it, only ">" can complete the tag.

With the states named, the transitions fit into one function, NextState, which takes a state and a character and returns the following state. It returns TagState::Text when the character cannot continue a tag. I prefer a free function in the anonymous namespace to another member, because it depends on nothing but its two arguments. It can then be read as the definition of the tag forms, and the comment about where a slash may stand belongs directly above it.

A smaller alternative is to keep ReadSlash, ReadLetter and ReadDigit and have each compare m_state instead of the flags. That removes the impossible combinations, but it leaves the definition of a tag divided by character class, so answering what may follow "<3" still means visiting three methods. Organising the rules by state puts that answer into a single case. The three handlers then have no work left, and ReadOther can take every character except the two brackets.

Another option is to look ahead from each "<" and match a whole tag by position, without any pending buffer. That also puts the grammar in one place, but it changes how TagRemover drives the scanner and gives up the one-character interface for no gain in results. The pending buffer is also what ReadClose passes to IsInOther, so it is still useful. I keep the incremental design and change only how progress is recorded.

ReadOther becomes uniform: it appends the character to m_pending, asks NextState for the new state, and flushes if that state is Text. Outside a tag, m_pending is empty beforehand, so the flush moves just that one character to the result. The present code already takes this route for slashes, digits and the letters B, I and U outside a tag. Other characters now pass through m_pending as well, which costs one short append and needs no separate case.

The brackets remain outside NextState, since they do more than advance a state. A "<" always starts a new candidate, even when one is already pending, so ReadOpen still flushes first and then sets TagState::Open. A ">" ends the candidate, and ReadClose decides what becomes of it. In the states Text, Open and Slash there is neither a letter nor a number, so the bracket stays in the result as text. That matches the present test of m_inside, m_letter and m_digits.

The keepShared rule carries over directly. A finished tag in the Letter state is kept when m_keepShared is true, whatever the other text holds. The remaining finished states, Number, SlashNumber and NumberSlash, are all numbered tags, and these are kept only if IsInOther finds the identical tag. If m_keepShared is false, every finished tag is dropped. The condition has the same shape as before, with the Letter state in place of m_letter.

Take "a</3/>b" with keepShared at 0. Today the "<" sets m_inside, the first slash sets m_leadingSlash and the 3 sets m_digits. The second slash fails both conditions in ReadSlash, so "</3/" is flushed, and the ">" then arrives outside a tag and is text too. The result is "a</3/>b". With the states, the path is Open, Slash, SlashNumber and then Text on the second slash, which flushes the same "</3/". The result is again "a</3/>b".

The input "x<<3/>y" covers the restart and an accepted tag. At the second "<" the present code flushes the first one, then collects "<3/" with m_digits and m_trailingSlash set, and drops the tag at ">", giving "x<y". The new path is Open, a flush, Open again, Number, NumberSlash and a dropped tag, so the result is also "x<y". A lowercase "<b>" stays text in both versions, because only the capitals B, I and U count as letters.

The class comment ties m_pending to m_inside, so it has to name m_state instead. The invariant itself stays: something is pending exactly while the state is not Text, and Clear resets both. The function signatures do not change, which matters because the concordance engine and the translation-memory hit display both call RemoveTags and must get the same plain text as before.

Tests should pin the results rather than the states. Useful inputs are each accepted form, that is "<B>", "</B>", "<3>", "</3>" and "<3/>", and the near misses "</>", "<//3>", "<BI>", "<B3>", "<3B>", "<B/>", "</3/>" and "<3/4>", which must come back unchanged. A number of several digits such as "<13>" checks that Number repeats. With keepShared set, a letter tag that the other text lacks should remain, and a numbered tag that it lacks should go.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// How far the characters since the last "<" have come towards a tag.
+enum class TagState {
+    Text,        // outside a tag
+    Open,        // "<"
+    Slash,       // "</"
+    Letter,      // "<B" or "</B"
+    Number,      // "<3"
+    SlashNumber, // "</3"
+    NumberSlash, // "<3/"
+};
+
+// The state after one more character other than a bracket; Text if no tag continues that way.
+// A slash may stand before the letter or number, or after the digits, but not both: "</3>" and
+// "<3/>" pass, while "</3/>" and "<B/>" turn into text.
+TagState NextState(TagState state, WCHAR ch)
+{
+    const bool letter = ch == u'B' || ch == u'I' || ch == u'U';
+    const bool digit = ch >= u'0' && ch <= u'9';
+    switch (state) {
+    case TagState::Open:
+        if (ch == u'/')
+            return TagState::Slash;
+        return letter ? TagState::Letter : digit ? TagState::Number : TagState::Text;
+    case TagState::Slash:
+        return letter ? TagState::Letter : digit ? TagState::SlashNumber : TagState::Text;
+    case TagState::Number:
+        if (ch == u'/')
+            return TagState::NumberSlash;
+        return digit ? TagState::Number : TagState::Text;
+    case TagState::SlashNumber:
+        return digit ? TagState::SlashNumber : TagState::Text;
+    default:
+        // Outside a tag, or in one that only ">" can complete.
+        return TagState::Text;
+    }
+}
+
 // Takes the inline tags out of a segment text in one pass. TagRemover feeds CTagScanner one
 // character at a time, and what may still become a tag waits in m_pending. When it fails to be a
 // tag it goes to the result unchanged; a finished tag is dropped or kept by the check in
-// ReadClose. Between characters m_pending holds something exactly while m_inside is true, so Clear
-// resets both together. Finish must come last, as it moves the result out.
+// ReadClose. Between characters m_pending holds something exactly while m_state is not Text, so
+// Clear resets both together. Finish must come last, as it moves the result out.
 class CTagScanner {
 public:
     CTagScanner(const CUString& other, bool keepShared) : m_other(other), m_keepShared(keepShared) {}
@@ -20,17 +57,8 @@
     {
         switch (ch) {
         case u'<': ReadOpen(); break;
-        case u'/': ReadSlash(); break;
-        case u'B':
-        case u'I':
-        case u'U': ReadLetter(ch); break;
         case u'>': ReadClose(); break;
-        default:
-            if (ch >= u'0' && ch <= u'9')
-                ReadDigit(ch);
-            else
-                ReadOther(ch);
-            break;
+        default: ReadOther(ch); break;
         }
     }
 
@@ -45,41 +73,10 @@
 private:
     void ReadOpen()
     {
-        if (m_inside)
+        if (m_state != TagState::Text)
             Flush(); // the same "<" starts the next tag
         m_pending = u"<";
-        m_inside = true;
-    }
-
-    // A slash may stand before the letter or number, or after the digits, but not both: "</3>" and
-    // "<3/>" pass, while "</3/>" and "<B/>" turn into text.
-    void ReadSlash()
-    {
-        m_pending += u'/';
-        if (m_inside && !m_letter && !m_digits && !m_leadingSlash)
-            m_leadingSlash = true;
-        else if (m_inside && m_digits && !m_leadingSlash && !m_trailingSlash)
-            m_trailingSlash = true;
-        else
-            Flush();
-    }
-
-    void ReadLetter(WCHAR ch)
-    {
-        m_pending += ch;
-        if (m_inside && !m_digits && !m_letter)
-            m_letter = true;
-        else
-            Flush();
-    }
-
-    void ReadDigit(WCHAR ch)
-    {
-        m_pending += ch;
-        if (m_inside && !m_letter && !m_trailingSlash)
-            m_digits = true;
-        else
-            Flush();
+        m_state = TagState::Open;
     }
 
     void ReadClose()
@@ -87,18 +84,19 @@
         // Empty brackets such as "</>" stay as text. With keepShared set, letter tags stay
         // whatever the other text holds, numbered ones only if it has the identical tag.
         m_pending += u'>';
-        if (!m_inside || (!m_letter && !m_digits))
+        if (m_state == TagState::Text || m_state == TagState::Open || m_state == TagState::Slash)
             m_result += m_pending;
-        else if (m_keepShared && (m_letter || IsInOther(m_pending)))
+        else if (m_keepShared && (m_state == TagState::Letter || IsInOther(m_pending)))
             m_result += m_pending;
         Clear();
     }
 
     void ReadOther(WCHAR ch)
     {
-        if (!m_pending.empty())
+        m_pending += ch;
+        m_state = NextState(m_state, ch);
+        if (m_state == TagState::Text)
             Flush();
-        m_result += ch;
     }
 
     bool IsInOther(const std::u16string& tag) const
@@ -117,18 +115,14 @@
     void Clear()
     {
         m_pending.clear();
-        m_inside = m_leadingSlash = m_letter = m_digits = m_trailingSlash = false;
+        m_state = TagState::Text;
     }
 
     const CUString& m_other;
     const bool m_keepShared;
     std::u16string m_result;
     std::u16string m_pending;
-    bool m_inside = false;
-    bool m_leadingSlash = false;
-    bool m_letter = false;
-    bool m_digits = false;
-    bool m_trailingSlash = false;
+    TagState m_state = TagState::Text;
 };
 
 } // namespace
